In the list box control, AddString, InsertString, FindString, FindStringExact, SelectString, Dir and AddFile each repeat the same steps: cast the string pointer to LPARAM, send the message, and restore the sign of the 16-bit reply. Please state that convention once, so that these members show just their message, parameter and string. Signatures, messages sent and return values must stay as they are.

Seven members of CListBox hand a string to the window: AddString, InsertString, FindString, FindStringExact, SelectString, Dir and AddFile. Each spells out the same expression, Int16Result around Send, with the string passed through reinterpret_cast<LPARAM> as the last argument. The members differ in the message, the value in wParam and the string, but those are buried between two wrappers and a cast. A mistake in one copy, such as a forgotten Int16Result, would be easy to overlook among the others.

I want one file-local function, SendWithText, that takes the window handle, the message, the wParam value and the string, and returns the signed result. It can't call Send, because Send is a private member of CListBox and a free function has no access to it. Making it a member or a friend would mean changing the class declaration for something that matters only in this source file. So it receives m_hWnd and calls ::SendMessage itself. The cost is a second route to the window beside Send, so the comment at the top of the file has to mention it. A smaller helper that only performs the cast would keep Send in use, but every member would still repeat the Int16Result and Send pair, which is most of the duplication.

The wParam argument needs some care. WPARAM is 16 bits wide on this platform, while the indexes are plain int and Dir takes a UINT, which is also 16 bits. If the helper takes an int and narrows it with WPARAM, both kinds work. For FindString(-1, "B"), the present code sends WPARAM(-1), which is 0xFFFF, and the helper sends 0xFFFF as well. If nothing matches and the reply has a low word of 0xFFFF, Int16Result gives -1 both before and after. For Dir with attr 0x8010, the value widens to 32784 as an int and narrows back to 0x8010, so no attribute bit is lost. AddString and AddFile keep passing 0.

DeleteString, ResetContent, SetHorizontalExtent and SetColumnWidth carry no string, so they stay on Send. The comment in FindString about the search starting after nStartAfter still holds and stays with that member. AddString and AddFile become short enough for one line, like GetTextLen just above them. No caller has to change, since the names, parameter types and constness of the seven members are the same.

The existing list box tests already call AddFile with a file name and read item texts back, so they probably exercise part of this path. A test aimed at the risk here would insert with index -1 and check that the item lands at the end. It would also search from -1 for a string that the list holds and for one that it doesn't, expecting the item's index and then LB_ERR as a negative value. Together these pin down both the narrowing of wParam and the sign of the reply.

@@ -1,7 +1,8 @@
 /*
  * Gives a list box window member functions by sending it LB_ messages. Send passes them to the
- * attached window, and Int16Result restores the sign of 16-bit replies; item data keeps its full
- * width. Items, selection and scroll position live in the window, and no copy is kept here.
+ * attached window, SendWithText does so for those that carry a string, and Int16Result restores the
+ * sign of 16-bit replies; item data keeps its full width. Items, selection and scroll position live
+ * in the window, and no copy is kept here.
  * Traffic also comes the other way: owner-draw requests arrive in OnChildNotify.
  */
 #include "afx/listbox.h"
@@ -89,12 +90,16 @@
 
 int CListBox::GetTextLen(int nIndex) const { return Int16Result(Send(LB_GETTEXTLEN, WPARAM(nIndex))); }
 
-int CListBox::AddString(LPCSTR lpszItem) {
-    return Int16Result(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
+// The messages that hand the list a string take its pointer in lParam and answer with a 16-bit
+// value. nParam is an index or a set of attributes; it is cut to 16 bits, so -1 travels as 0xFFFF.
+static int SendWithText(HWND hWnd, UINT message, int nParam, LPCSTR lpszText) {
+    return Int16Result(::SendMessage(hWnd, message, WPARAM(nParam), reinterpret_cast<LPARAM>(lpszText)));
 }
 
+int CListBox::AddString(LPCSTR lpszItem) { return SendWithText(m_hWnd, LB_ADDSTRING, 0, lpszItem); }
+
 int CListBox::InsertString(int nIndex, LPCSTR lpszItem) {
-    return Int16Result(Send(LB_INSERTSTRING, WPARAM(nIndex), reinterpret_cast<LPARAM>(lpszItem)));
+    return SendWithText(m_hWnd, LB_INSERTSTRING, nIndex, lpszItem);
 }
 
 int CListBox::DeleteString(UINT nIndex) { return Int16Result(Send(LB_DELETESTRING, nIndex)); }
@@ -102,27 +107,25 @@
 
 int CListBox::FindString(int nStartAfter, LPCSTR lpszItem) const {
     // The search begins with the item after nStartAfter, so -1 starts at the first one.
-    return Int16Result(Send(LB_FINDSTRING, WPARAM(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
+    return SendWithText(m_hWnd, LB_FINDSTRING, nStartAfter, lpszItem);
 }
 
 int CListBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const {
-    return Int16Result(Send(LB_FINDSTRINGEXACT, WPARAM(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
+    return SendWithText(m_hWnd, LB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 int CListBox::SelectString(int nStartAfter, LPCSTR lpszItem) {
-    return Int16Result(Send(LB_SELECTSTRING, WPARAM(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
+    return SendWithText(m_hWnd, LB_SELECTSTRING, nStartAfter, lpszItem);
 }
 
 void CListBox::SetHorizontalExtent(int cxExtent) { Send(LB_SETHORIZONTALEXTENT, WPARAM(cxExtent)); }
 void CListBox::SetColumnWidth(int cxWidth) { Send(LB_SETCOLUMNWIDTH, WPARAM(cxWidth)); }
 
 int CListBox::Dir(UINT attr, LPCSTR lpszWildCard) {
-    return Int16Result(Send(LB_DIR, WPARAM(attr), reinterpret_cast<LPARAM>(lpszWildCard)));
+    return SendWithText(m_hWnd, LB_DIR, attr, lpszWildCard);
 }
 
-int CListBox::AddFile(LPCSTR lpszFileName) {
-    return Int16Result(Send(LB_ADDFILE, 0, reinterpret_cast<LPARAM>(lpszFileName)));
-}
+int CListBox::AddFile(LPCSTR lpszFileName) { return SendWithText(m_hWnd, LB_ADDFILE, 0, lpszFileName); }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
